`refine_plain` does far more transform work than its input calls for. A wide reach makes it run long transforms that each advance the reference only a little. A long reference against a short processed signal costs full transforms for stretches that meet no processed sample at any lag searched. A very short pair still pays for a full-length block. The work should follow the width of the span and the samples that can actually pair up. For finite samples the reported lag and `on_edge` should stay as they are, except that rounding may decide differently between lags of nearly equal magnitude.

The present `refine` walks the whole reference in steps of `BLOCK`, which is fixed at 4096. For each step it fills `x` with up to 4096 reference samples and `y` with `BLOCK + span` processed samples, then transforms both at a size of at least `BLOCK + span`. That is sound arithmetic, because no index wraps and the blocks' parts add up. The cost, however, depends on `ref_count` and `span` in a way that ignores how the two relate.

The first problem is a wide span. Take a reference and a processed signal of 48000 samples each, with `centre` 0 and `reach` 24000. The span is 48000, so each transform has at least 52096 points, yet each step consumes only 4096 new reference samples. The loop runs 12 times and does 24 forward transforms of that length, 11 of them mostly over processed samples that the previous step has already transformed.

The second problem is reference samples without a partner. `sample_at` returns 0 outside the signal, so a block whose whole stretch of `proc` lies outside is transformed only to contribute nothing. With 480000 reference samples, 48000 processed samples, `centre` 0 and `reach` 100, the loop takes 118 blocks. The last reference sample that can meet `proc` has index 48099, so only the first 12 blocks matter. A short pair suffers differently: 100 samples on each side with `reach` 10 still need at least 4116 points.

All three cases have the same cause: the block layout is settled before anyone looks at which pairs exist. I therefore compute the layout up front in a small helper. A reference sample `n` meets `proc[n + first]` to `proc[n + first + span]`, so only samples from `-first - span` up to, but not including, `proc_count - first` can matter, clipped to the reference itself. The longest permitted block is the larger of `BLOCK` and `span`, and the useful samples are divided evenly into as few blocks as that limit allows. The even division matters when the count lies just above a multiple of the limit, because every transform then gets a little shorter instead of the last one being nearly empty.

With this layout, the wide example takes one block of 48000 samples and two forward transforms of at least 96000 points, in place of 24 of at least 52096. The long reference takes 12 blocks of 4009 samples, so its transforms need at least 4209 points, and nothing after the useful range costs a block of its own. The short pair takes one block of 100 samples and needs at least 120 points.

I considered simply raising `BLOCK`, but a larger constant makes narrow spans and short signals pay for a problem they do not have, and a wide enough span outgrows any constant. Skipping blocks that turn out to be all zero inside the loop would cure the long reference but neither of the other two cases. Summing the products directly in the time domain suits very narrow spans only, and it would need a second path beside the transform. Choosing the layout from the inputs keeps a single path and leaves the correlation itself as it is.

One case needs care: when no reference sample reaches `proc`, the helper returns zero blocks, and there is no size to plan for. Today every correlation is then zero, and the peak search probably settles on the first lag. With 1000 samples on each side, `centre` 5000 and `reach` 10, that means lag 4990 with `on_edge` set. I return exactly that, `first` and `reach > 0`, rather than `centre`. `delay_estimate.cpp` calls `refine_plain`, and it probably reads the edge flag as a sign that the result is not settled, so a quiet change to `centre` could make an empty comparison look trustworthy.

Two side effects are worth stating. The buffers grow for a wide span, but `block + span` stays below twice the span wherever the old size was `4096 + span` with a span above 4096, or equals it at most, so memory does not quite double. Different block boundaries also round differently, so two lags with almost equal magnitudes may swap places. A non-finite reference sample far outside the useful range no longer enters a transform, which fits the header's promise to sum over sample pairs.

Tests should compare the result with a direct sum for both sample types, using signals with one clear peak. They should cover a span wider than 4096, a reference much longer than the processed signal, a negative `centre` that makes the useful range start after sample 0, a pair of a few samples, and a useful count just above 4096. The case without any overlap should pin both the lag and `on_edge`, once with `reach` 0 and once with a positive `reach`.

@@ -1,5 +1,6 @@
 #include "delay/plain_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // The reference is taken a block at a time, against the stretch of the processed signal
 // that every lag of the span reaches from it: the block's correlations add up to the one of
-// the whole signals at every lag of the span, and the work stays a few transforms per block.
+// the whole signals at every lag of the span. A block is at most this long, or as long as the
+// span where that is wider: a wide span would otherwise have the same processed samples
+// transformed again and again.
 constexpr std::size_t BLOCK = 4096;
 
 template <typename Sample>
@@ -25,15 +28,45 @@
     return static_cast<float>(x[index]);
 }
 
+// The reference samples that can meet the processed signal at some lag of the span, from
+// `begin` on, in `blocks` even blocks of `block` samples; no blocks when there are none.
+struct block_layout {
+    std::int64_t begin;
+    std::size_t block;
+    std::size_t blocks;
+};
+
+block_layout lay_out(std::size_t ref_count, std::size_t proc_count, std::int64_t first,
+                     std::size_t span) {
+    // ref[n] meets proc[n + first] to proc[n + first + span].
+    const auto begin = std::max<std::int64_t>(0, -first - static_cast<std::int64_t>(span));
+    const auto end = std::min(static_cast<std::int64_t>(ref_count),
+                              static_cast<std::int64_t>(proc_count) - first);
+    if (end <= begin) {
+        return {begin, 0, 0};
+    }
+    const auto count = static_cast<std::size_t>(end - begin);
+    const std::size_t longest = std::max(BLOCK, span);
+    const std::size_t blocks = (count + longest - 1) / longest;
+    return {begin, (count + blocks - 1) / blocks, blocks};
+}
+
 template <typename Sample>
 plain_top refine(const Sample* ref, std::size_t ref_count, const Sample* proc,
                  std::size_t proc_count, std::int64_t centre, std::int32_t reach) {
     plain_top top{static_cast<std::int32_t>(centre), false};
     const auto span = static_cast<std::size_t>(2 * reach);
-    // x[n] = ref[s + n] for n < BLOCK; y[m] = proc[s + centre - reach + m] for
-    // m < BLOCK + span: sum x[n] * y[n + k] is the block's part of lag centre - reach + k, and
+    const std::int64_t first = centre - reach;
+    const block_layout layout = lay_out(ref_count, proc_count, first, span);
+    if (layout.blocks == 0) {
+        // Every correlation is zero: the first lag stands for them all.
+        return {static_cast<std::int32_t>(first), reach > 0};
+    }
+    const std::size_t block = layout.block;
+    // x[n] = ref[start + n] for n < block; y[m] = proc[start + first + m] for
+    // m < block + span: sum x[n] * y[n + k] is the block's part of lag first + k, and
     // no index wraps round the transform.
-    const std::size_t size = fast_real_size(BLOCK + span);
+    const std::size_t size = fast_real_size(block + span);
     const std::size_t bins = size / 2 + 1;
     kiss_plan forward;
     kiss_plan inverse;
@@ -45,13 +78,12 @@
     std::vector<kiss_fft_cpx> xs(bins);
     std::vector<kiss_fft_cpx> ys(bins);
     std::vector<kiss_fft_cpx> sum(bins, kiss_fft_cpx{0.0f, 0.0f});
-    const std::int64_t first = centre - reach;
-    for (std::size_t s = 0; s < ref_count; s += BLOCK) {
-        const auto start = static_cast<std::int64_t>(s);
-        for (std::size_t n = 0; n < BLOCK; ++n) {
+    for (std::size_t b = 0; b < layout.blocks; ++b) {
+        const std::int64_t start = layout.begin + static_cast<std::int64_t>(b * block);
+        for (std::size_t n = 0; n < block; ++n) {
             x[n] = sample_at(ref, ref_count, start + static_cast<std::int64_t>(n));
         }
-        for (std::size_t m = 0; m < BLOCK + span; ++m) {
+        for (std::size_t m = 0; m < block + span; ++m) {
             y[m] = sample_at(proc, proc_count, start + first + static_cast<std::int64_t>(m));
         }
         kiss_fftr(forward.cfg, x.data(), xs.data());
